ToFloat and ToDouble convert short plain decimals such as "12.5" with one exact calculation, but any number with an exponent is declined there and left to the general conversion, even one as simple as "1e-05" or "2.5e3". Small and large values are often written that way, so they should get the same direct treatment. Please let both functions convert short numbers with an exponent directly whenever the digits and the resulting power of ten are held exactly by the type. Results must remain the nearest value, and ReadShortDecimal must keep returning null for exponents.

ReadShortDecimalAs collects the digits of a number into one integer, counts the decimals, and divides by a power of ten from kPowersOfTen. Just before that division it looks for 'e' or 'E' and returns nullptr if it finds one. ParseShortDecimal goes through the same function, so a scanned token with an exponent can never be converted there, however few digits it has.

That refusal is right for ReadShortDecimal. The reader calls it directly on the text, its header describes it as reading a plain decimal, and anything else is meant to go through ScanNumber. For ToFloat and ToDouble the refusal has no such reason. They receive a token that has already been scanned, and the arithmetic that makes "12.5" exact works just as well for "2.5e3". What a refused token falls back to is probably a standard library conversion, which is more work than one multiplication or division.

The present method rests on a simple argument. If the integer N is exact in the type and the power of ten is exact too, a single division rounds once and gives the nearest value. An exponent only changes which power is needed. With d decimals and an exponent x, the value is N times ten to the power x - d. When that scale is negative I divide, and otherwise I multiply. Either way there is one rounding of two exact operands, so the result is still the nearest value.

Take "2.5e-3" as a double. Today the digits come to 25 with one decimal, then the 'e' is seen and the function returns nullptr. With the new code the scale starts at -1, the exponent -3 brings it to -4, and the result is 25 / 10000, the double nearest to 0.0025. For "1e5" the digits are 1 and the scale is 5, so the result is 1 * 100000. A plain "12.5" has scale -1 and still gives 125 / 10, exactly as before.

The limits stay those that the type already imposes. The digits must not exceed 2^24 for float or 2^53 for double, and the power may reach 10 for float and 22 for double. The second limit is called kMaxDecimals now, but it will also bound the combined scale, so I rename it kMaxPower. The table already runs up to 1e22 and needs no new entries. The check belongs on the scale and not on the exponent alone, because decimals and exponent can offset each other: "1.5e11" as a float has scale 10 and is accepted, while "1e11" has scale 11 and is refused.

The exponent digits need their own guard, because a valid token may carry a very long exponent. A small helper, ReadShortExponent, accumulates them in an int and gives up as soon as the magnitude passes 99. That is beyond what any accepted scale can need: at most 22 decimals and a scale of at most 22 allow an exponent of 44. It also keeps the int far from overflow. Leading zeros do not count towards the limit, so "1e-05" and "1e-5" behave alike. "1e400" is refused there, which leaves overflow to the general conversion.

I considered accepting exponents everywhere and dropping the distinction. That would make ReadShortDecimal return a position for "1e5" where its contract says null, and a caller could rely on that. Writing a second reader just for tokens would duplicate the digit loops and their limits. A template parameter on ReadShortDecimalAs keeps one body and makes the choice at each call. I use a small enum, Exponents, because a bare true or false at the call would say little to the reader.

In the refusing version the early return has to stay, since without it "1e5" would be read as 1 with the exponent left unread. I keep the comment that says so next to that branch. The comment about the table index needs a qualification, because the limit on decimals alone guarantees a valid index only when no exponent follows. The block comment above the function also has to change, as it currently lists exponents among the things always left to the general scan.

Zero and sign need no special handling. The sign is still applied to the finished magnitude, so "-0e3" gives negative zero. As for a failed attempt, `value` is assigned only at the very end, so every refusal still leaves it untouched, as the header promises.

Tests should check ToDouble on "2.5e-3", "1e5", "1E+5" and "1e-05" against the matching literals, and ToFloat on "1.5e11" and "1e11", which fall on either side of the float limit. For double, "1e22" and "1e23" do the same. "-0e3" should keep its sign bit. A test should also pin that ReadShortDecimal returns null for "1e5" with `value` unchanged, since that is the behaviour most easily lost when the two uses share one body.

@@ -37,6 +37,24 @@
   if (!IsDigit(p, end)) return Stop(error, p, end, "malformed number: expected a digit after '.'"), nullptr;
   token.integral = false;
   return SkipDigits(p, end);
+}
+
+// Reads the exponent whose 'e' or 'E' is at `p` and returns the position after it, or null when it
+// is malformed or too large for the exact powers of ten to serve.
+const char* ReadShortExponent(const char* p, const char* end, int& exponent) {
+  // More than any accepted scale can need, and small enough that `magnitude` cannot overflow.
+  constexpr int kMaxMagnitude = 99;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (!IsDigit(p, end)) return nullptr;
+  int magnitude = 0;
+  for (; IsDigit(p, end); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > kMaxMagnitude) return nullptr;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
 }
 
 const char* ScanExponent(const char* p, const char* end, NumberToken& token, ScanError& error) {
@@ -131,18 +149,22 @@
   return value;
 }
 
+// Whether ReadShortDecimalAs takes an exponent or leaves such numbers to the general scan.
+enum class Exponents { kRefused, kAccepted };
+
 // Plain decimals with few digits ("-12.5", "0.125") are most numbers in a
 // save. When the digits form an integer N that the type holds exactly and
-// the point sits d places in, with 10^d exact too, N / 10^d rounds once, in
-// one correctly rounded division, to the nearest value. Anything else
-// (exponents, long digit runs, malformed text) is left to the general scan.
-template <class F>
+// the value is N * 10^s, with 10^|s| exact too, one correctly rounded
+// division or multiplication gives the nearest value. Each decimal lowers s
+// by one, and an accepted exponent is added to it. Anything else (long digit
+// runs, large exponents, malformed text) is left to the general scan.
+template <Exponents kExponents, class F>
 const char* ReadShortDecimalAs(const char* p, const char* end, F& value) {
   constexpr bool kIsFloat = std::is_same_v<F, float>;
   // Up to 2^24 for float and 2^53 for double, every integer is held exactly.
   constexpr std::uint64_t kExactLimit = kIsFloat ? (1ull << 24) : (1ull << 53);
-  // 10^d is exact while 5^d fits the significand.
-  constexpr int kMaxDecimals = kIsFloat ? 10 : 22;
+  // 10^n is exact while 5^n fits the significand.
+  constexpr int kMaxPower = kIsFloat ? 10 : 22;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = p != end && *p == '-';
@@ -167,14 +189,26 @@
     for (; IsDigit(p, end); ++p, ++decimals) {
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       // `decimals` does not count the current digit yet, so a double accepts 22 decimals and
-      // refuses the 23rd, which keeps the table index in range.
-      if (digits > kExactLimit || decimals == kMaxDecimals) return nullptr;
+      // refuses the 23rd, which keeps the table index in range when no exponent follows.
+      if (digits > kExactLimit || decimals == kMaxPower) return nullptr;
     }
   }
-  // Without this, "1e5" would be read as 1, with the exponent left behind.
-  if (p != end && (*p == 'e' || *p == 'E')) return nullptr;
-  // "12.5" arrives as digits 125 and decimals 1, giving 125 / 10.
-  const F magnitude = static_cast<F>(digits) / static_cast<F>(kPowersOfTen[decimals]);
+  int scale = -decimals;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    if constexpr (kExponents == Exponents::kRefused) {
+      // Without this, "1e5" would be read as 1, with the exponent left behind.
+      return nullptr;
+    } else {
+      int exponent = 0;
+      p = ReadShortExponent(p, end, exponent);
+      if (!p) return nullptr;
+      scale += exponent;
+      if (scale < -kMaxPower || scale > kMaxPower) return nullptr;
+    }
+  }
+  // "12.5" arrives as digits 125 and scale -1, giving 125 / 10; "2.5e3" as 25 and 2, giving 25 * 100.
+  const F power = static_cast<F>(kPowersOfTen[scale < 0 ? -scale : scale]);
+  const F magnitude = scale < 0 ? static_cast<F>(digits) / power : static_cast<F>(digits) * power;
   // Negating the finished magnitude lets "-0" keep its sign as negative zero.
   value = negative ? -magnitude : magnitude;
   return p;
@@ -182,7 +216,7 @@
 
 template <class F>
 bool ParseShortDecimal(const NumberToken& token, F& value) {
-  return ReadShortDecimalAs(token.begin, token.end, value) == token.end;
+  return ReadShortDecimalAs<Exponents::kAccepted>(token.begin, token.end, value) == token.end;
 }
 
 template <class F>
@@ -282,9 +316,12 @@
 
 }  // namespace
 
-const char* ReadShortDecimal(const char* p, const char* end, float& value) { return ReadShortDecimalAs(p, end, value); }
+// Callers are promised plain decimals only, so an exponent gives null here.
+const char* ReadShortDecimal(const char* p, const char* end, float& value) {
+  return ReadShortDecimalAs<Exponents::kRefused>(p, end, value);
+}
 const char* ReadShortDecimal(const char* p, const char* end, double& value) {
-  return ReadShortDecimalAs(p, end, value);
+  return ReadShortDecimalAs<Exponents::kRefused>(p, end, value);
 }
 
 float ToFloat(const NumberToken& token) { return ToFloating<float>(token); }
